Entries whose change time in UTC is stored only in the NTFS extra field (0x000A) are read as having no Unix time. Take the time from that field when an entry has no extended timestamp, so that such entries get an exact, zone-independent date.

ReadExtra acts on two extra fields: 0x0001 for the 64-bit numbers and 0x5455 for the extended timestamp. Any other id is stepped over by its size. An entry that carries its UTC change time only in an NTFS field (0x000A) therefore ends with hasUnixTime false, and the archive code probably falls back to dosTime and dosDate. Those DOS values have two-second steps and no time zone, so the date can be hours off on another machine, although the exact time is in the directory.

ReadExtra is the right place, because it already fills hasUnixTime and unixTime, and a caller that honours them needs no new case. The NTFS field holds four reserved bytes and then tagged attributes. I walk the tags instead of assuming that tag 0x0001 comes first, and I check each attribute's size against what is left. The value counts 100 ns steps since 1601, so I divide it by 10000000 and subtract 11644473600. The extended timestamp keeps priority in either order: the NTFS branch runs only while hasUnixTime is false, and a later 0x5455 field still overwrites its result.

Today unixTime only ever receives a value that fits in 32 bits, and the Win32 entry record has a 32-bit time. I therefore accept an NTFS time only within that range. This also rejects a zero, which would mean 1601. A short or damaged NTFS field is ignored and does not fail the directory, since the time is optional. The comment on Entry::unixTime in the header names only the extended timestamp, so it should be updated separately.

For an entry with only an NTFS field whose tag 0x0001 starts with 133444736000000000, hasUnixTime stays false today; with the new branch it is true and unixTime is 1700000000. With a value of 0, hasUnixTime is false both before and after. Tests should pin down both cases, both orders of 0x000A and 0x5455 in one entry, an unknown tag before 0x0001, and an attribute whose size runs past the field.

@@ -62,8 +62,27 @@
   return SPI_BROKEN_DATA;
 }
 
+// The change time in an NTFS field (0x000A): four reserved bytes, then tagged attributes, of
+// which 0x0001 begins with it, in 100 ns steps since 1601.  False when it is missing or does not
+// fit the extended timestamp's 32 bits (as a zero, for "not set", does not).
+bool ReadNtfsTime(const uint8_t* p, size_t length, int64_t& time) {
+  for (size_t at = 4; at + 4 <= length;) {
+    const size_t size = Le16(p + at + 2);
+    if (size > length - at - 4) break;
+    if (Le16(p + at) == 0x0001 && size >= 8) {
+      const int64_t seconds = static_cast<int64_t>(Le64(p + at + 4) / 10000000) - 11644473600;
+      if (seconds != static_cast<int32_t>(seconds)) return false;
+      time = seconds;
+      return true;
+    }
+    at += 4 + size;
+  }
+  return false;
+}
+
 // Applies the extra fields that matter here: the 64-bit numbers (0x0001), which stand in, in
-// their order, for the fields that hold 0xFFFFFFFF, and the extended timestamp (0x5455).  False
+// their order, for the fields that hold 0xFFFFFFFF, and the extended timestamp (0x5455) or,
+// where an entry has none, the NTFS change time (0x000A).  False
 // when a 64-bit field is too short for the numbers it must hold.  A damaged tail of the extra
 // data is not read.
 bool ReadExtra(const uint8_t* p, size_t length, Entry& e, uint64_t& offset) {
@@ -83,6 +102,8 @@
     } else if (id == 0x5455 && size >= 5 && (data[0] & 1)) {
       e.hasUnixTime = true;
       e.unixTime = static_cast<int32_t>(Le32(data + 1));
+    } else if (id == 0x000A && !e.hasUnixTime) {
+      e.hasUnixTime = ReadNtfsTime(data, size, e.unixTime);
     }
     at += 4 + size;
   }
